The port monitor rows of each printer name a printer channel: ports 1, 2 and 3 (lpr, ipp and raw) point at channels 1, 2 and 3. The Printer MIB does not back this up. Its channel table has a single value per printer, the current job control language index of channel 1, so channels 2 and 3 do not exist and no channel tells its type. A manager that follows the reference finds nothing. Please let the channel table report the channel type for all three channels of a printer, matching the port monitor's protocols. Existing values must stay as they are.

The need comes from two tables that are meant to refer to each other. In the port monitor MIB, add_ppm_port stores &numbers[i] for kPpmPortPrtChannelIndex, so port row i of a printer says that its channel is i. In the Printer MIB, add_printer creates one channel variable, kPrtChannelCurrentJobCntlLangIndex with the last index fixed at 1. A manager that reads channel index 2 from the ipp port therefore has no row 2 to look up, and even row 1 does not say what kind of channel it is.

The missing information is already in the file. Each entry of ppm_protocols has a type field whose comment calls it the channel type: 8 for lpr, 44 for ipp and 11 for raw. That is the value the standard Printer MIB expects in prtChannelType, which is column 2 of the channel entry. I can serve it from that field without asking the printer, because the protocols belong to the print server and not to the device behind it.

I could write a second small array with 8, 44 and 11 next to the Printer MIB columns. I reject that because the comment on ppm_protocols warns that reordering its entries renumbers the rows. A separate array would keep the old order after such a change, and the two MIBs would then disagree without any compile error. Pointing both tables at the same entries keeps row i the same protocol in both.

Another option is to ask kSpecialPrinterMib for the new values, as the existing channel variable does. That slot probably forwards to the printer, whose own channel numbering need not match lpr, ipp and raw. Whether the handler knows column 2 would also have to be checked. A plain stored integer with special slot 0 avoids both questions, and it is how the port monitor rows already serve the target ports 515 and 631.

Sharing the table means that it has to be declared before add_printer, while today it stands in the port monitor section further down. I move PpmProtocol and ppm_protocols up to the shared constants near language_en and leave their contents unchanged. The comment has to change with the move, because it speaks only of port rows and the entries will now number the channel rows too. The names stay, since renaming them would only enlarge the change.

The array size is the part that is easy to miss. kPrinterVarsPerPrinter counts the variables by hand, and its comment gives 9 + 24 + 7 + 2 + 1 + 54 + 4 = 101 per printer and 505 for five. Three type variables per printer raise this to 104 and 520. If the constant stayed at 101, the last printer would not have room for all its variables. I write the channel part as 1 + kPpmProtocols, so a further protocol enlarges the array by itself, and I correct the sums in the comment.

Take printer 1 and its ipp port as an example. The port monitor answers 2 for the channel index, and the matching type has the suffix 14, 1, 1, 2, 1, 2. Under the present code no variable is created for that suffix, so a GET has nothing to answer from. Under the new code the variable points at ppm_protocols[1].type and reads 44. For the raw port the suffix ends in 1, 3 and the value is 11.

The printer number d is passed as the last argument, exactly as the neighbouring calls do, so the types of a printer beyond the device's ports should be hidden together with its other columns. The suffix has six numbers, the same length as the existing channel variable, and six is the limit that kSnmpSuffixMax sets. The types are created before the job language index, but the array is sorted at set-up anyway, so the order within add_printer has no effect on answers.

One visible consequence is that a walk through the Printer MIB now meets three more values per printer. They come ahead of the job language index, because column 2 sorts before column 4. The index itself keeps its handler, type and position in row 1. I do not extend it to rows 2 and 3, since it comes from the printer and I have no grounds for a value there. The remaining channel columns, such as state, are left alone for a similar reason: a constant could be wrong when a port is switched off.

A test should build the printer variables for five ports and expect a count of 520. It should then look up the type of channels 1 to 3 for the first and the last printer and expect 8, 44 and 11; the last printer matters because it is the one an undersized array would cut short. It is also worth checking that for each port row, the channel named by the port monitor exists and has the expected type. Any existing check that pins the total at 505 would need the new figure.

@@ -1,5 +1,5 @@
 // The printer groups as data: each group is a list of columns, repeated
-// for printers 1..5 (and trays, interpreters or display lines within a
+// for printers 1..5 (and trays, channels, interpreters or display lines within a
 // printer). A column reads a small constant, a fixed text or OID, or names
 // the special handler that asks the port or its printer.
 #include "snmp/mib_printer.h"
@@ -36,6 +36,23 @@
 SnmpOid zero_oid;
 char storage_descr[] = "Printer memory";
 char language_en[] = "en";
+
+// A print protocol of the server. Every printer is reached by each of them, and two MIBs tell so:
+// the port monitor MIB with a port row, the Printer MIB with a channel row.
+struct PpmProtocol {
+  PpmService service;
+  char name[8];
+  int32_t type;  // the channel type
+  int32_t port;  // 0: the raw port of the printer's logical printer
+};
+// Port row i and channel row i both use entry i - 1, so 1 is lpr, 2 is ipp and 3 is raw; reordering
+// the entries renumbers the rows of both tables alike. Variables point straight at the fields, and
+// the rows of all printers share them.
+PpmProtocol ppm_protocols[kPpmProtocols] = {
+    {{"lpr://", "/lp", false}, "lpr", 8, 515},
+    {{"http://", "/ipp/lp", false}, "ipp", 44, 631},
+    {{"socket://", "", true}, "raw", 11, 0},
+};
 
 // Fills one static array from the front. count is the next free slot while filling and the length
 // handed to the agent at the end; ports decides which printers' variables are visible.
@@ -110,8 +127,13 @@
 
 // ---- Printer MIB (.2.1.43) -------------------------------------------------
 
-constexpr int kPrinterVarsPerPrinter = 9 + 6 * kInputTrays + 7 + 2 + 1 + 9 * kInterpreters + kDisplayLines;
-// One printer takes 9 + 24 + 7 + 2 + 1 + 54 + 4 = 101 variables, so five printers need 505. The
+// prtChannelType, the column of the channel entry that tells the protocol.
+constexpr int kPrtChannelType = 2;
+
+// The channel part is the job language index of channel 1 and the type of each channel.
+constexpr int kPrinterVarsPerPrinter =
+    9 + 6 * kInputTrays + 7 + 2 + (1 + kPpmProtocols) + 9 * kInterpreters + kDisplayLines;
+// One printer takes 9 + 24 + 7 + 2 + 4 + 54 + 4 = 104 variables, so five printers need 520. The
 // factors 9, 6, 7 and 9 are the lengths of the column tables below, written by hand: a column
 // added to a table needs its factor raised too.
 SnmpVariable printer_vars[kMibPrinters * kPrinterVarsPerPrinter];
@@ -171,6 +193,11 @@
   for (const Column& c : kOutputColumns) a.handled({MIB_PRT_OUTPUT_ENTRY, c.column, d, 1}, c.type, c.special, d);
   a.handled({MIB_PRT_MARKER_ENTRY, kPrtMarkerCounterUnit, d, 1}, kBerInteger, kSpecialPrinterMib, d);
   a.handled({MIB_PRT_MARKER_ENTRY, kPrtMarkerLifeCount, d, 1}, kBerCounter, kSpecialPrinterMib, d);
+  // The channels are the server's protocols, not the printer's own, so their types are read from
+  // the table here. The port monitor's port row k names channel k.
+  for (int k = 1; k <= kPpmProtocols; ++k) {
+    a.add({MIB_PRT_CHANNEL_ENTRY, kPrtChannelType, d, k}, &ppm_protocols[k - 1].type, kBerInteger, 0, d);
+  }
   a.handled({MIB_PRT_CHANNEL_ENTRY, kPrtChannelCurrentJobCntlLangIndex, d, 1}, kBerInteger, kSpecialPrinterMib, d);
   for (const Column& c : kInterpreterColumns) {
     for (int k = 1; k <= kInterpreters; ++k) {
@@ -191,20 +218,6 @@
 SnmpVariable ppm_printers[kMibPrinters * 7];
 SnmpVariable ppm_ports[kMibPrinters * kPpmProtocols * 8];
 
-struct PpmProtocol {
-  PpmService service;
-  char name[8];
-  int32_t type;  // the channel type
-  int32_t port;  // 0: the raw port of the printer's logical printer
-};
-// Port row i uses entry i - 1, so 1 is lpr, 2 is ipp and 3 is raw; reordering the entries
-// renumbers the rows. Variables point straight at the fields, and the rows of all printers share
-// them.
-PpmProtocol ppm_protocols[kPpmProtocols] = {
-    {{"lpr://", "/lp", false}, "lpr", 8, 515},
-    {{"http://", "/ipp/lp", false}, "ipp", 44, 631},
-    {{"socket://", "", true}, "raw", 11, 0},
-};
 // SNMP truth values are 1 for true and 2 for false, so a C++ bool cannot serve as the storage.
 int32_t ppm_false = 2;
 int32_t ppm_true = 1;
@@ -240,6 +253,7 @@
     a.handled({MIB_PPM_PORT_ENTRY, kPpmPortProtocolTargetPort, p, i}, kBerGauge, kSpecialPpmPort, p);
   }
   a.add({MIB_PPM_PORT_ENTRY, kPpmPortProtocolAltSourceEnabled, p, i}, &ppm_false, kBerInteger, 0, p);
+  // Names the channel row of the same printer that add_printer makes from the same protocol.
   a.add({MIB_PPM_PORT_ENTRY, kPpmPortPrtChannelIndex, p, i}, &numbers[i], kBerGauge, 0, p);
   a.add({MIB_PPM_PORT_ENTRY, kPpmPortLprByteCountEnabled, p, i}, &ppm_false, kBerInteger, 0, p);
 }
